The product passes keep repeating the same hand-written scan over a product's factors. Finding the first term, the first two quotients, the first sum or the first factor of -1, and checking whether the rest of a product still has a sum factor, each has its own loop with its own index and early exit. This buries the actual rule of each operation, and a slip in one copy is easy to miss. Please state these searches once, so that each operation reads as what it looks for and what it then does. Results, factor order and return values must stay exactly as they are.

Several product operations begin the same way: they set an index to -1, walk `m_children`, compare each factor with a condition, store the position and break. `multiplyTermFactors`, `productToQuotient`, `distributeOverSum` and the odd-sign branch of `normalizeSignFactors` all do this in the same seven lines. Only the condition differs, and it sits in the middle of the loop where it is easiest to overlook.

Three more places are variations on that scan. `termFactorFirst` acts inside the loop instead of breaking out of it. `mergeQuotientFactors` looks for two positions in a single pass, with a nested branch that decides which of them is being filled. `distributionTooLarge` only wants to know whether a sum factor exists, so it returns true from inside its loop. All three still ask for the first factor that satisfies a condition.

Nothing here computes a wrong value today, so the need is readability and safety for later changes. Someone who wants to know what `productToQuotient` does has to read a loop before learning that it picks the first quotient with two children. Someone who changes one of the loops has no help in noticing that the others follow the same convention of -1 for "not found".

I therefore want one search, `firstFactorWhere`, which takes the child array, a condition and an optional start position, and returns the index of the first match or -1. Keeping -1 matters, because the callers already test for it: `multiplyTermFactors` returns on `first < 0`, and both `productToQuotient` and `distributeOverSum` return on `index < 0`. Those checks can stay as they are.

The search belongs in the anonymous namespace beside `isNodeOfType`, not in the class. A member function would need a declaration in the `MExpression` header, and nothing outside these passes needs it. `MPointerArray` already offers `count()` and `at()`, which is all the loop uses, and `distributionTooLarge` can reach the same array through the public `childArray()`.

I considered a search by node type alone, with an integer instead of a condition. That would cover terms and sums, but not the quotients, where the present code also requires exactly two children, nor the factor -1, which is found with `isIdentical`. A standard algorithm over iterators is no better, since `MPointerArray` works by index and every caller except `distributionTooLarge` needs an index for `removeAt`, `moveToFront` or `at`. A small template taking a predicate fits all of these cases.

For the conditions, `isTermNode` can be passed as it is. Two short predicates cover the rest of the shared cases: `isSumFactor` for sums and `isQuotientFactor` for quotients with two children. The second simply calls `isNodeOfType` with the same arguments the loops use now. `isSumFactor` also tolerates a null pointer, where the present loops dereference directly. That makes no difference to a valid product, because the array only holds null slots between `clearAt` and `compact`.

The comparison with -1 needs a lambda, because it captures the local `minusOne`. I write it in place within `normalizeSignFactors`, since that is its one use as a search. Its parameter is a plain `MExpression*`, which is what `at()` returns, so `isIdentical` is called on the same kind of pointer as before. `index` can become const there, as the following code only reads it in `1 - index` and probably in the later move to the front.

`termFactorFirst` gets simpler in a useful way. Today it returns false when the first term is already at position 0 and also when the loop finds no term. With an index in hand, both cases are `index <= 0`, and the remaining path moves the factor, invalidates the layout and returns true. For a product with the factors sqrt(2), 5 and x + 1, the loop stops at i = 1 and moves 5 to the front. The search returns 1 and leads to the same move.

`mergeQuotientFactors` is the case where the start position earns its place. Take the factors a/b, 3 and c/d. The present loop sets `first` to 0, skips the 3, sets `second` to 2 and breaks. The new form finds 0, then searches from `first + 1`, which is 1, and finds 2. With only a/b and 3, `first` is 0 and `second` is -1 both ways, so the function returns false.

When there is no quotient at all, I return before the second search. Starting from `first + 1` with `first` at -1 would scan again from 0 and also find nothing, so that guard is not needed for correctness. I still prefer it, because a reader should not have to work out that arithmetic to be sure. The total work remains a single walk over the array, as the second search continues where the first one stopped.

`distributionTooLarge` keeps its test that the rest is a product and then asks whether the index of a sum factor is at least 0. Both conditions matter: if the rest is itself a sum whose addends include another sum, it must still fall through to the term count below. Joining them with `&&` in the same order preserves that. The comparison of `restTerms * sumTerms` with `maxTerms` is untouched.

Other loops over the factors stay as they are where they do something else, such as counting or removing. I would not bend the helper to serve those, because a search with several modes would be harder to read than the loops it replaces. The scope is the search for a first match, which is one idea with one return convention.

No new behaviour needs a test, but the existing ones should keep pinning the results. The tests already check that `termFactorFirst` returns true when it moves a term and false afterwards, that `normalizeSignFactors` reports its changes, and that `distributeOverSum` works with an explicit term limit. If I added anything, it would be a product of two quotients separated by another factor, and one with a single quotient, since the two-step search in `mergeQuotientFactors` departs furthest from its present shape.

@@ -32,6 +32,28 @@
     return e != nullptr && e->nodeType() == type && e->childCount() == children;
 }
 
+bool isSumFactor(const MExpression* e)
+{
+    return e != nullptr && e->nodeType() == MExpression::Sum;
+}
+
+bool isQuotientFactor(const MExpression* e)
+{
+    return isNodeOfType(e, MExpression::Quotient, 2);
+}
+
+// The index of the first factor, from start on, that accept() answers true
+// for; -1 when there is none.
+template <typename Accept>
+int firstFactorWhere(const MPointerArray& children, Accept accept, int start = 0)
+{
+    for (int i = start; i < children.count(); ++i) {
+        if (accept(children.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Re-simplifies a node after a change, by the pass the code names.
 void resimplify(MExpression& node, int code, MSimplifyOptions* options)
 {
@@ -50,12 +72,9 @@
 // stopped at the bound (outer levels would only repeat its work).
 bool distributionTooLarge(const MExpression& rest, int sumTerms, int maxTerms)
 {
-    if (rest.nodeType() == MExpression::Product) {
-        for (int i = 0; i < rest.childCount(); ++i) {
-            if (rest.child(i)->nodeType() == MExpression::Sum)
-                return true;
-        }
-    }
+    if (rest.nodeType() == MExpression::Product &&
+        firstFactorWhere(rest.childArray(), isSumFactor) >= 0)
+        return true;
     const qint64 restTerms = rest.nodeType() == MExpression::Sum ? rest.childCount() : 1;
     return restTerms * qint64(sumTerms) > qint64(maxTerms);
 }
@@ -300,13 +319,7 @@
 {
     if (m_nodeType != Product)
         return;
-    int first = -1;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (isTermNode(m_children.at(i))) {
-            first = i;
-            break;
-        }
-    }
+    const int first = firstFactorWhere(m_children, isTermNode);
     if (first < 0 || first == m_children.count() - 1)
         return;
     MExpression* collector = m_children.at(first);
@@ -334,16 +347,12 @@
 {
     if (m_nodeType != Product || m_children.count() < 2)
         return false;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (isTermNode(m_children.at(i))) {
-            if (i == 0)
-                return false;
-            m_children.moveToFront(i);
-            m_layout.invalidate();
-            return true;
-        }
-    }
-    return false;
+    const int index = firstFactorWhere(m_children, isTermNode);
+    if (index <= 0)
+        return false;
+    m_children.moveToFront(index);
+    m_layout.invalidate();
+    return true;
 }
 
 namespace {
@@ -436,18 +445,10 @@
 {
     if (m_nodeType != Product)
         return false;
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (!isNodeOfType(m_children.at(i), Quotient, 2))
-            continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
-    }
+    const int first = firstFactorWhere(m_children, isQuotientFactor);
+    if (first < 0)
+        return false;
+    const int second = firstFactorWhere(m_children, isQuotientFactor, first + 1);
     if (second < 0)
         return false;
     MExpression* q = m_children.at(first);
@@ -470,13 +471,7 @@
     }
     if (m_nodeType != Product)
         return true;
-    int index = -1;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (isNodeOfType(m_children.at(i), Quotient, 2)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = firstFactorWhere(m_children, isQuotientFactor);
     if (index < 0)
         return true;
     MExpression* q = m_children.at(index);
@@ -535,13 +530,7 @@
 {
     if (m_nodeType != Product)
         return;
-    int index = -1;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (m_children.at(i)->nodeType() == Sum) {
-            index = i;
-            break;
-        }
-    }
+    const int index = firstFactorWhere(m_children, isSumFactor);
     if (index < 0)
         return;
     // Sums in different variables multiply out into the product of their
@@ -739,13 +728,9 @@
         return true;
     }
     if (m_children.count() > 1 && k % 2 == 1) {
-        int index = -1;
-        for (int i = 0; i < m_children.count(); ++i) {
-            if (m_children.at(i)->isIdentical(minusOne)) {
-                index = i;
-                break;
-            }
-        }
+        const int index = firstFactorWhere(m_children, [&minusOne](MExpression* c) {
+            return c->isIdentical(minusOne);
+        });
         if (m_children.count() == 2) {
             const int other = 1 - index;
             if (m_children.at(other)->nodeType() == Sum) {
